When a Lua set-up step fails, the script host carries on as if it had succeeded. Scripts can then run without the pinned calendar and random seed of a replay, or without complete game bindings. An environment can also be handed out whose `self` component is missing. A failed step should leave no interpreter state, or give no environment, so that callers can tell.

Three calls here report failure through a bool, and the present code ignores all three results. `Pin` and `LuaGameApi::Install` both return false after an error line, yet `Init` goes on with the same state in `luaEnv()`. In `CreateLuaSciptEnv`, `Protected` turns a Lua error or a C++ exception into a log line and a false result, but the code goes straight on to `SetField`. In each case the log holds one error line, while the caller receives something that looks complete.

Take a replay whose pin has `epochSeconds` 1700000000, and suppose `Pin` returns false. Under the present lines the module loader and the bindings are still installed, and scripts probably read the machine's clock and an unpinned seed, so the replay can diverge. Under the new lines `luaEnv()` is empty when `Init` returns. Now take `CreateLuaSciptEnv("ui", keeper)` when the protected body runs out of memory. Today `self` stays an empty `LuaRef`, which pushes as nil, so `SetField` probably succeeds and the caller gets a non-null environment without its component. With the result checked, the caller gets null, and "ui" is not entered in `evnDic`, so that name can be tried again.

For `Init` I drop the state with `luaEnv().reset()` and return, because an empty `luaEnv()` is already how a failed start looks: `LuaState::Create` gives null when Lua cannot be set up. Users of `luaEnv()` therefore probably cope with an empty one already, though `HotFix` and the code that raises script events still have to be checked for that. Keeping the state and merely refusing to run scripts would need an extra flag that every user of `luaEnv()` had to consult. I also considered building the state in a local variable and storing it in `luaEnv()` only once it is complete. That would change what `LuaMgr::luaEnv()` returns while `Install` runs, and I would rather not depend on `Install` never looking at it.

The reset is safe at both points. The module loader captures a raw pointer to the state, but the loader lives inside that state and goes with it. Any `LuaRef` taken during a partial `Install` holds only a weak reference, so releasing it afterwards does nothing. I add no log lines, since `Pin`, `Install` and `Protected` each write their own before returning false. When these calls succeed, the order of the steps is the same as today, and so is the result. Passing a null `compt` still skips the `self` step.

A test should pin down that a failed `Protected` call makes `CreateLuaSciptEnv` return null and leaves the name free. Filling the state close to its memory cap first is one way to provoke that, although an earlier allocation may fail instead, so the fill level needs care. Failures of `Pin` and `Install` are harder to force from outside. For those, the existing tests of a normal start at least guard the path where every step succeeds.

@@ -37,7 +37,11 @@
   if (const auto* pin = engine.Find<engine::LuaWorldPin>()) {
     engine::LuaWorldPin pinned = *pin;
     pinned.elapsed = [&engine] { return engine.time().TimeSinceStart(); };
-    luaEnv()->Pin(std::move(pinned));
+    if (!luaEnv()->Pin(std::move(pinned))) {
+      // Unpinned, the scripts would see another calendar and other draws than the run they replay.
+      luaEnv().reset();
+      return;
+    }
   }
   // The path line is the script's doing, so it keeps to the scripts' log rate: a loop of requires
   // cannot flood the log. The loader lives inside the state, so the pointer outlives it.
@@ -45,7 +49,11 @@
     lua->ScriptLog(filePath);
     return GameRoot::Current().engine().Get<engine::Resources>().LoadText(filePath);
   });
-  LuaGameApi::Install(*luaEnv());
+  if (!LuaGameApi::Install(*luaEnv())) {
+    // Half the bindings are worse than none: a script could stop midway through its changes. No state
+    // is left, as when Lua itself cannot be set up.
+    luaEnv().reset();
+  }
 }
 
 void LuaMgr::HotFix() {
@@ -68,10 +76,12 @@
   }  // the environment keeps its metatable alive
   if (compt) {
     engine::LuaRef self;
-    luaEnv()->Protected([&](lua_State* L) {
+    const bool held = luaEnv()->Protected([&](lua_State* L) {
       LuaGameApi::PushComponent(L, *compt);
       self = luaEnv()->PopRef(L);
     });
+    // After a failure self is empty and would be stored as nil, an environment without its component.
+    if (!held) return nullptr;
     if (!luaEnv()->SetField(env, "self", self)) return nullptr;
   }
   return &evnDic.emplace(scriptEnvName, std::move(env)).first->second;
